The tests for shifting, resizing, reparenting and changing lanes run each of these commands on one event at a time, although the commands take a list of event ids or act on the whole selection. A command that handled just the first id, shifted a listed child twice, or touched an event outside the list would still pass. Please cover several events per command on both the chapter and the date axis, with an event left out of the list that must stay as it was. For shifts, resizes and lane changes, also check that undoing restores the listed events.

The commands under test are list commands. `MoveEventsWithIdsByValue`, `MoveEventsWithIdsBySpan`, `MoveEventsWithIdsToParent` and the lane commands take comma-separated ids, and `MoveSelectedEventsByDuration` acts on the selection. Dragging several events at once is the ordinary reason for such a list to exist. The checks for these commands work with a single event, so the part that walks the list is effectively untested.

The lane fixture shows the limitation directly. `Related()` takes no argument and loops over the relationships of the fixture's own `event`. A lane test therefore has no short way to ask what a second event holds, and every expectation it states concerns that one event.

Three kinds of fault slip through with one event. The command can stop after the first id, it can apply the shift twice to an event that is reached by two routes, or it can act on events that were never listed. With one event in the list and no other event compared, all three give the same result as correct code.

A concrete input makes this clear. Take events at 10 to 12 and 20 to 25, both listed, and a third at 15 to 18 that is not listed, then move by 3. The right places are 13, 15, 23, 28, 15, 18. Code that handled only the first id would give 13, 15, 20, 25, 15, 18. A check on the first event alone sees 13 and 15 in both cases and passes; comparing all six numbers fails for the faulty version.

To compare several events without a row of separate expectations, I want a small helper, `PlacesOf`, that returns start and end for each event in turn as one flat vector. A flat `std::vector<int64_t>` prints readably when it fails and needs no further include. A vector of pairs would group the numbers more clearly, but the sequence start, end, start, end is easy to follow once a comment states it. The axis is a parameter that defaults to the chapter axis, because the date test needs the same helper.

For the integer axis I run three commands in sequence on one document: a move by 3, a resize by 3 and a selection move by the text "-1". The expected places after the resize are 13, 18, 23, 31, 15, 18, because only the ends of the two listed events grow. After the duration text they are 12, 17, 22, 30, 15, 18. The event left out starts between the two listed ones on purpose, so code that worked on a range of time instead of on the list would be caught as well.

The most interesting list is one that holds an event and its own child. The timeline's contract for the several-event operations is that an event descending from another in the list moves with its ancestor only. If the child were shifted once for itself and once with its parent, a child starting at 10 would land on 16 instead of 13. I expect the document command to pass its list on to that operation, which is probably a direct call. I run the case with the parent first and with the child first, since a guard that only remembers ids already handled could work in one order and fail in the other.

In that test I take the places before the command and add 3 to each of them, instead of writing out absolute numbers. How a parent's own span follows from its children is not what the test is about, and a shift of 3 for both events holds whichever way the parent's place is kept. I also assert first that the child really has the parent, because otherwise the test would only repeat the case of two independent events.

The date axis deserves its own test, because span moves go through `OVTimeSpan` and only take effect when the view is on dates. Three events start on 12, 20 and 14 March 2019, each two days long, and the first two are listed. Moving by one day should add 86400 seconds to four of the six numbers, and the resize should then add 86400 to the two listed ends. I derive the expectations from the places read beforehand, so the test does not depend on how the calendar numbers its seconds.

Reparenting gets a short test of the same form. Two listed events go under a parent and come out again when the null id is given, while a third event has no parent after the first command. A separate test is better than extending the one about timestamps, whose subject is a single event moved to a given position.

For lanes, `Related()` keeps its meaning and forwards to an overload that takes the event to read. The existing calls stay as they are, and the new test can ask about the second event and the one left out. Copying both listed events to another person's lane should leave each with the first person and gain the second one, while moving both to the empty lane should remove the person. The second event has no category, so it ends with an empty set, and the fixture's event keeps its category.

Undo belongs in the shift and lane tests, because a list command can also fail by recording the old state for only some of its events. After `UndoSteps()` has emptied the stack, the listed events must be back at the places or relationships they had after `Settle()`. I compare only the restored state and do not assert how many steps it took. One step per command is probably what happens, but the purpose here is that no listed event is left behind.

Nothing in the production code needs to change, and no existing check is altered or dropped. Only the description at the top of the file gets a sentence explaining why these tests carry an event that is left out, since a reader might otherwise take it for unused set-up.

Each new test should be able to fail for one clear reason: a listed event did not change, a listed child changed twice, an event outside the list changed, or undo did not bring everything back. The set-ups are small enough for the expected numbers to be worked out by hand. Together they pin down the list behaviour that a single event cannot show.

@@ -5,7 +5,9 @@
  * Settling comes after the set-up so that the undo count covers the command under test and not the
  * building. Counting the undo steps also reverts them, so results of a command have to be read
  * before the count, and what is read after it is the restored state. Table-driven cases build a
- * fresh document per case, which keeps one case's edits out of the next.
+ * fresh document per case, which keeps one case's edits out of the next. Commands on a list of
+ * ids or on the selection are also run with several events beside one that is left out, which has
+ * to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 // Passed where a command expects the id of a lane or a parent, to mean none: it takes the event
 // out of its lane or clears its parent.
 const std::string kNoLane = "00000000-0000-0000-0000-000000000000";
+
+// Start and end of each event in turn, so that one comparison covers several events: two events
+// give {start, end, start, end}.
+std::vector<int64_t> PlacesOf(const std::vector<const OVEvent*>& events, const Guid& axis = EditingTest::kChapter)
+{
+    std::vector<int64_t> places;
+    for (const OVEvent* event : events) {
+        places.push_back(EditingTest::EditingDocument::Start(event, axis));
+        places.push_back(EditingTest::EditingDocument::End(event, axis));
+    }
+    return places;
+}
 
 // Sets LC_ALL for the scope and puts the one before back.
 class ScopedLocale {
@@ -132,6 +146,39 @@
     EXPECT_EQ(s.Start(event, EditingTest::kDate), dateStart + 3 * kDay);
 }
 
+TEST(MoveCommands, SpanMovesShiftSeveralDatesTogether)
+{
+    EditingTest::EditingDocument s;
+    std::vector<const OVEvent*> events;
+    {
+        auto group = s.document.MakeEventGroup();
+        for (const char* start : {"12 March 2019", "20 March 2019", "14 March 2019"}) {
+            events.push_back(s.Timeline().AddEvent(start, "Red", Guid(), false, start, "2 days",
+                                                   Json::Value(Json::objectValue), s.Date(), true));
+            ASSERT_NE(events.back(), nullptr);
+        }
+    }
+    s.document.GetViewModel()->RefreshScrollPosition(s.Date());
+    s.Settle();
+    const std::vector<int64_t> before = PlacesOf(events, EditingTest::kDate);
+    // The third event is left out, although it starts between the two listed ones.
+    const std::string listed = s.Ids({events[0], events[1]});
+    const OVTimeSpan oneDay(0, 0, 0, 1, 0, 0, 0);
+    std::vector<int64_t> expected = before;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected[i] += kDay;
+    }
+    s.document.MoveEventsWithIdsBySpan(listed, oneDay);
+    EXPECT_EQ(PlacesOf(events, EditingTest::kDate), expected);
+    // Only the ends of the listed events follow a resize.
+    expected[1] += kDay;
+    expected[3] += kDay;
+    s.document.ResizeEventsWithIdsBySpan(listed, oneDay);
+    EXPECT_EQ(PlacesOf(events, EditingTest::kDate), expected);
+    s.UndoSteps();
+    EXPECT_EQ(PlacesOf(events, EditingTest::kDate), before);
+}
+
 TEST(MoveCommands, DurationTextsOnAnIntegerAxisReadTheLeadingNumberOnly)
 {
     struct Case {
@@ -197,6 +244,49 @@
     }
 }
 
+TEST(MoveCommands, SeveralEventsShiftTogetherAndTheRestStay)
+{
+    EditingTest::EditingDocument s;
+    OVEvent* first = s.Add("First", 10, 2);
+    OVEvent* second = s.Add("Second", 20, 5);
+    // Neither listed nor selected, although it lies between the two.
+    OVEvent* leftOut = s.Add("Left out", 15, 3);
+    s.Select({first, second});
+    s.Settle();
+    const std::string listed = s.Ids({first, second});
+    s.document.MoveEventsWithIdsByValue(listed, 3.0);
+    EXPECT_EQ(PlacesOf({first, second, leftOut}), (std::vector<int64_t>{13, 15, 23, 28, 15, 18}));
+    s.document.ResizeEventsWithIdsByValue(listed, 3.0);
+    EXPECT_EQ(PlacesOf({first, second, leftOut}), (std::vector<int64_t>{13, 18, 23, 31, 15, 18}));
+    s.document.MoveSelectedEventsByDuration("-1");
+    EXPECT_EQ(PlacesOf({first, second, leftOut}), (std::vector<int64_t>{12, 17, 22, 30, 15, 18}));
+    s.UndoSteps();
+    EXPECT_EQ(PlacesOf({first, second, leftOut}), (std::vector<int64_t>{10, 12, 20, 25, 15, 18}));
+}
+
+TEST(MoveCommands, AListedChildOfAListedEventShiftsOnce)
+{
+    // The order of the list must not matter, so the child stands after its parent and before it.
+    for (const bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        EditingTest::EditingDocument s;
+        OVEvent* parent = s.Add("Parent", 10, 2);
+        OVEvent* child = s.Add("Child", 10, 2, parent->GetId());
+        ASSERT_EQ(child->GetParent(), parent);
+        s.Settle();
+        const std::vector<int64_t> before = PlacesOf({parent, child});
+        // The child moves with its parent; a second shift of its own would make it 6.
+        std::vector<int64_t> expected = before;
+        for (int64_t& place : expected) {
+            place += 3;
+        }
+        s.document.MoveEventsWithIdsByValue(childFirst ? s.Ids({child, parent}) : s.Ids({parent, child}), 3.0);
+        EXPECT_EQ(PlacesOf({parent, child}), expected);
+        s.UndoSteps();
+        EXPECT_EQ(PlacesOf({parent, child}), before);
+    }
+}
+
 TEST(MoveCommands, SingleEventsMoveAndResizeToATimestamp)
 {
     EditingTest::EditingDocument s;
@@ -218,6 +308,24 @@
     EXPECT_EQ(event->GetParent(), nullptr);
 }
 
+TEST(MoveCommands, SeveralEventsChangeParentTogether)
+{
+    EditingTest::EditingDocument s;
+    OVEvent* parent = s.Add("Parent", 0, 1);
+    OVEvent* first = s.Add("First", 10, 2);
+    OVEvent* second = s.Add("Second", 20, 5);
+    OVEvent* leftOut = s.Add("Left out", 15, 3);
+    s.Settle();
+    const std::string listed = s.Ids({first, second});
+    s.document.MoveEventsWithIdsToParent(listed, parent->GetId().ToString(), false);
+    EXPECT_EQ(first->GetParent(), parent);
+    EXPECT_EQ(second->GetParent(), parent);
+    EXPECT_EQ(leftOut->GetParent(), nullptr);
+    s.document.MoveEventsWithIdsToParent(listed, kNoLane, false);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+}
+
 // One event in Ada's lane (people group the lanes) and in the category "Home".
 struct Lanes : EditingTest::EditingDocument {
     // Bob is created without a relationship to the event, so tests can add him in the role and
@@ -237,12 +345,14 @@
         document.GroupLanesByType("Person");
         Settle();
     }
-    std::set<std::string> Related()
+    std::set<std::string> Related() { return Related(event); }
+    // The same for an event that a test adds next to the fixture's own.
+    std::set<std::string> Related(const OVEvent* holder)
     {
         std::set<std::string> names;
         // The relationships are keyed by the id of the related entity, which is why the key alone
         // is enough to look up its name.
-        for (const auto& [id, relationship] : event->GetRelationships()) {
+        for (const auto& [id, relationship] : holder->GetRelationships()) {
             names.insert(Timeline().GetEntity(id)->GetName());
         }
         return names;
@@ -332,6 +442,37 @@
         s.Settle();
         s.document.MoveEventsWithIdsToLane(s.Ids({s.event}), kNoLane);
         EXPECT_EQ(s.Related(), (std::set<std::string>{"Ada", "Home"}));
+    }
+}
+
+TEST(LaneCommands, SeveralEventsChangeLanesTogether)
+{
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy to another person" : "move to the empty lane");
+        Lanes s;
+        OVEvent* second = s.Add("Second", 5, 2);
+        OVEvent* leftOut = s.Add("Left out", 3, 1);
+        {
+            auto group = s.document.MakeEventGroup();
+            s.Timeline().AddRelationship(second->GetId(), s.ada->GetId(), EditingTest::kPersonRole, 1.0);
+            s.Timeline().AddRelationship(leftOut->GetId(), s.ada->GetId(), EditingTest::kPersonRole, 1.0);
+        }
+        s.Settle();
+        const std::string listed = s.Ids({s.event, second});
+        if (copy) {
+            s.document.CopyEventsWithIdsToLane(listed, s.bob->GetId().ToString());
+            EXPECT_EQ(s.Related(), (std::set<std::string>{"Ada", "Bob", "Home"}));
+            EXPECT_EQ(s.Related(second), (std::set<std::string>{"Ada", "Bob"}));
+        } else {
+            s.document.MoveEventsWithIdsToLane(listed, kNoLane);
+            EXPECT_EQ(s.Related(), (std::set<std::string>{"Home"}));
+            EXPECT_EQ(s.Related(second), std::set<std::string>());
+        }
+        // In the same lane as the other two, but not in the list.
+        EXPECT_EQ(s.Related(leftOut), (std::set<std::string>{"Ada"}));
+        s.UndoSteps();
+        EXPECT_EQ(s.Related(), (std::set<std::string>{"Ada", "Home"}));
+        EXPECT_EQ(s.Related(second), (std::set<std::string>{"Ada"}));
     }
 }
 
